When a present pacing test fails, its output rarely says what went wrong. A frame that never arrives looks like wrong text, a frame sent too early does not say which row was being written, and the check on the running count reports only "false". The key test also ignores which key each wait returns, and checks a single cell of an answer that is supposed to be shown whole. Failures should state the cause with the values that matter, and the whole answer should be checked. A test that stops early must still detach its terminal.

These tests depend on timing, so when one fails on a busy machine the message is often all there is to work from. Today the messages are thin. None of the checks streams any context, so gtest prints only the expression and the compared values. That is enough for a plain comparison, but here the interesting facts are how many writes happened, whether a frame came at all, and which row was being written.

The clearest case is the long computation test. Its loop leaves either because `presents()` moved past `before` or because two seconds went by, and nothing records which of the two happened. If no frame comes, `shown(12, 30, 18)` returns 18 blanks, and the failure says that blanks differ from "Sorting  Index ...". That reads like a drawing fault, although the real fault is that no frame came. With `ASSERT_GT(term.presents(), before)` placed ahead of the text comparison, the same situation stops with "no frame within 2 s of the last write".

The other way this test can fail is a frame that goes out between the two `SCRWRITE` calls. Then the loop ends on a frame that holds "Building Index ...", and the text comparison fails for a different reason. I keep that comparison as it is and stream the number of frames since `before`. In this example the output shows "Building Index ..." together with a frame count of 1, which points to the first write having been presented on its own.

An `ASSERT_GT` returns from the test body, and that raises a second point. The call to `console::attach_terminal(nullptr)` is the last statement, so any early exit skips it and leaves the console holding a pointer to a `TimedTerminal` that has left its scope. An exception thrown in the body already has that effect today. I therefore attach through a small scope object whose destructor detaches. It is declared after `term`, so it is destroyed first, and the terminal is still alive while it is being detached. Using `EXPECT_GT` would avoid the early return, but then every missing frame would also produce the misleading text failure.

In the first test, the two bounds on `presents()` stay at 2 and 8. I read the count once, so both checks judge the same value, and I stream `n`, because a count of 1 means something different after 40 writes than after 400000. The `isdigit` check prints only that the value is false. I keep the condition and add the ten characters from row 25, column 35 of the last frame, together with `n`. If the frame is blank there, the message shows ten blanks instead of leaving the reader to guess.

That message needs text from a presented frame, and `TimedTerminal::shown` already has the loop that builds it. I move the loop into a free function that takes the cells, and `shown` calls it while it still holds its lock. The console does offer `screen_text`, but it reads the live screen array and not what a terminal was given. In these tests the difference between the two is the whole point, so it would be the wrong source.

The key test compares `presents()` with `before` only after all 25 rows are written. Suppose `before` is 1 and a frame slips out while row 12 is being written. The present check reports 2 against 1 and says nothing about the row. With the comparison inside the loop, the test stops at row 12 and names it. The count only goes up, so a run that passes the single check at the end also passes the check at each row. I use `ASSERT_EQ` there, because otherwise the same early frame would be reported again for every later row.

Both calls to `WAITKEY` discard their result. The script queues 'a' and then 'b', and the frame counts only mean something if each wait really consumed its own key. A scripted terminal reports itself closed when its queue runs dry, so a wait that ends for the wrong reason could otherwise surface later as a puzzling frame count. Comparing `ascii` with the queued character is enough. I leave `scan` alone, because this test is about presenting and not about how keys are encoded.

The last check looks at one cell, row 25 column 80, while the test's name promises the answer whole. A frame that had lost row 3 would pass today. I compare all 80 characters of each of the 25 rows with the string of 'x' that was written, and the message names the row. The old cell is the last character of the last comparison, so nothing is given up. This also stops at the first bad row, since one row is enough to start looking.

No deadline, sleep or frame limit changes, and the order of writes and waits stays the same. The extra work inside the row loop is one integer comparison per row, which should not matter against a frame of about 16 ms. What still deserves a look is the wording of each message, by breaking one expectation at a time locally, because a passing run never prints any of them.

@@ -19,15 +19,27 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::ScriptedSession;
 
+// Text of part of a presented frame, for the checks and for their failure messages.
+std::string frame_text(const console::ScreenCells& cells, int row, int col, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i)
+    text += static_cast<char>(cells[(row - 1) * console::kCols + col - 1 + i].ch);
+  return text;
+}
+
 TEST(PresentPacing, AJobThatOnlyWritesIsShownAFrameAtATime) {
   ScriptedSession s;
   const auto until = Clock::now() + std::chrono::milliseconds(120);
   int n = 0;
   while (Clock::now() < until) console::SCRWRITE(std::to_string(++n), 25, 35, 0x70);
   // 120 ms of writing is several frames of about 16 ms, never one per write.
-  EXPECT_GE(s.term().presents(), 2);
-  EXPECT_LE(s.term().presents(), 8);
-  EXPECT_TRUE(std::isdigit(s.term().last_presented()[24 * 80 + 34].ch));  // the count, shown
+  const int presents = s.term().presents();
+  EXPECT_GE(presents, 2) << "in 120 ms with " << n << " writes";
+  EXPECT_LE(presents, 8) << "in 120 ms with " << n << " writes";
+  const console::ScreenCells& frame = s.term().last_presented();
+  EXPECT_TRUE(std::isdigit(frame[24 * 80 + 34].ch))  // the count, shown
+      << "row 25 from column 35 shows \"" << frame_text(frame, 25, 35, 10) << "\" after " << n
+      << " writes";
 }
 
 // A terminal that allows presents from the timer's thread, as the real one does.
@@ -45,10 +57,7 @@
 
   std::string shown(int row, int col, int len) {
     std::lock_guard lock(mutex_);
-    std::string text;
-    for (int i = 0; i < len; ++i)
-      text += static_cast<char>(last_[(row - 1) * console::kCols + col - 1 + i].ch);
-    return text;
+    return frame_text(last_, row, col, len);
   }
   int presents() {
     std::lock_guard lock(mutex_);
@@ -61,10 +70,20 @@
   console::ScreenCells last_{};
 };
 
+// Keeps a terminal attached while a test runs and detaches it also when the test
+// ends early.
+class Attached {
+ public:
+  explicit Attached(console::Terminal& terminal) { console::attach_terminal(&terminal); }
+  ~Attached() { console::attach_terminal(nullptr); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
 TEST(PresentPacing, TextWrittenBeforeALongComputationIsShownWithoutAnotherWrite) {
   TimedTerminal term;
   console::screen().fill(console::Cell{});
-  console::attach_terminal(&term);
+  const Attached attached(term);
   console::present();
   const int before = term.presents();
   console::SCRWRITE("Building Index ...", 12, 30, 0x1F);
@@ -73,8 +92,9 @@
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (term.presents() == before && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(term.shown(12, 30, 18), "Sorting  Index ...");
-  console::attach_terminal(nullptr);
+  ASSERT_GT(term.presents(), before) << "no frame within 2 s of the last write";
+  EXPECT_EQ(term.shown(12, 30, 18), "Sorting  Index ...")
+      << "frames since the first write: " << term.presents() - before;
 }
 
 TEST(PresentPacing, TheAnswerToAKeyIsShownWholeAtTheNextWait) {
@@ -84,13 +104,17 @@
       .then([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); })
       .key('a')
       .key('b');
-  console::WAITKEY(0);
+  ASSERT_EQ(console::WAITKEY(0).ascii, 'a') << "the first wait did not return its key";
   const int before = s.term().presents();
-  for (int row = 1; row <= 25; ++row) console::SCRWRITE(std::string(80, 'x'), row, 1, 0x1F);
-  EXPECT_EQ(s.term().presents(), before);
-  console::WAITKEY(0);
-  EXPECT_EQ(s.term().presents(), before + 1);
-  EXPECT_EQ(s.term().last_presented()[24 * 80 + 79].ch, 'x');
+  for (int row = 1; row <= 25; ++row) {
+    console::SCRWRITE(std::string(80, 'x'), row, 1, 0x1F);
+    ASSERT_EQ(s.term().presents(), before) << "shown unfinished when row " << row << " was written";
+  }
+  ASSERT_EQ(console::WAITKEY(0).ascii, 'b') << "the second wait did not return its key";
+  EXPECT_EQ(s.term().presents(), before + 1) << "the whole answer takes one frame";
+  for (int row = 1; row <= 25; ++row)
+    ASSERT_EQ(frame_text(s.term().last_presented(), row, 1, 80), std::string(80, 'x'))
+        << "in row " << row << " of the last frame";
 }
 
 }  // namespace
